The rules of the profile format are hard to follow because they are spread over the code. `Parse` mixes line splitting, header recognition and filing in one loop. The "key=value" form is written out separately in `Serialize` and `SectionLines`, and the section name test is repeated. `SetValue` and `DeleteKey` reach their targets by casting away const or by pointer arithmetic.

Please restructure this so that each of these rules is stated once and shared, and the edits work without such casts. This is meant to make later format work safer. Parsed profiles, written bytes, lookups, lists and edit results must stay as they are.

The parsing loop in `Parse` does three jobs at once. It finds the end of a line with `pos` and `end`, it steps over CR, LF or CR LF, and it decides whether the trimmed line is a section header. Only then does it file the line. Each job has its own subtle rule, and the rules are interleaved with index arithmetic on `text`, so a reader has to keep `pos` in mind while reading about the last `]`.

The writing side has the opposite problem: one rule is written out twice. `Serialize` appends the key and then, if there is a value, an equals sign and the value. `SectionLines` builds the same text with a conditional expression. Both must agree on the difference between a key with an empty value and a key with no value, and nothing in the code ties them together.

The lookups repeat themselves as well. `FindSection` tests `s.header` and `EqualNoCase` in its loop, and `DeleteSection` tests the same two things in its lambda. If the meaning of a matching section ever changed in one of them, a section could be found but not deleted. Likewise, `FindKey` and `SectionLines` each combine `IsBlank` and `IsComment` to decide whether a line holds a key.

The edits are the most awkward part. `FindMutable` calls the const lookup and casts the result back, and `SetValue` casts the result of `FindKey` in the same way. The casts are sound, because the profile is not const, but that has to be argued in a comment. `DeleteKey` receives a pointer and has to subtract `s->lines.data()` from it to get back to an iterator that `erase` accepts.

I considered adding non-const overloads of `FindSection` and `FindKey`. That would need new declarations in the header, would widen the interface for the sake of two internal callers, and would still leave two copies of each search loop or a cast between them. Returning indices would avoid the casts, but each caller would then index the vector again, and a missing entry would need a sentinel or an optional.

An iterator fits best. `FirstSection` and `FirstKey` are small templates over the vector, so a const vector yields a const iterator and a mutable one yields a mutable iterator, and the constness follows from the argument. `std::find_if` does the search, and `<algorithm>` is already included. The public lookups turn the iterator into a pointer or `nullptr`, while the edits use it directly, so `erase` can take it as it is.

Two small predicates carry the matching rules. `IsNamed` holds the header test and the case-insensitive comparison, and it expects a name that is already trimmed. `FirstSection` trims once before the search, and `DeleteSection` keeps its own trim at the top, so the name is not trimmed again for every section. `HoldsKey` is true when a line is neither blank nor a comment, and both `FirstKey` and `SectionLines` use it.

For reading, `TakeLine` cuts one line and its line end off the front of a view, and `HeaderName` answers the section name or `nullopt`. The loop in `Parse` then says only what happens to a line. Both functions return views into the decoded text, which is a local of `Parse` and outlives the loop, and the name is copied into a string when the section is stored. Nothing dangles.

Take the text `[ A ]`, CR LF, CR LF, `k=1`, LF, which is 13 characters long. Today the first pass finds `end` at 5 and the closing bracket at index 4, stores the name `A` and moves `pos` to 7. The second pass finds an empty line and moves `pos` to 9, and the third reads `k=1` and ends at 13. With `TakeLine`, the view shrinks from 13 characters to 6, then to 4, then to 0. The lines it returns are the same three, so the section `A` holds a blank line and then `k=1`.

The boundary cases must come out the same. The loop condition changes from `pos < text.size()` to a non-empty view, so a line end at the very end still adds no extra line, and empty text still gives no sections. A lone CR or a lone LF ends a line, since each is stepped over by its own test. A line such as `[abc` has no closing bracket, so `HeaderName` answers `nullopt` and the line is filed as an ordinary one. For `[]` the name is empty but present, which is why the return type is an optional and not a bare view.

For the edits, consider a section `A` with the lines `k=1` and a blank one. `SetValue` with `a`, `K` and `2` finds the section and the key despite the case, sees that `1` differs and stores `2`, returning true; the same call repeated returns false. That holds under the present lines and under the new ones. A new key `m` still goes before the trailing blank line, because the code that steps back over blank lines is untouched. `DeleteKey` for `k` erases index 0 today through the pointer difference, and will erase the iterator at the same position.

In `LineText`, a line with key `a` and an empty value gives `a=`, while a key `flag` with no value gives `flag`. Today `Serialize` writes `a=` CR LF and `flag` CR LF for these two, and `SectionLines` lists `a=` and `flag`. Sharing one function keeps both results. `Serialize` still writes comments and blank lines, because it does not filter, whereas `SectionLines` does so through `HoldsKey`.

The signatures of the public functions stay as they are, so the profile functions and the fuzz targets that call them need no change. The comment at the top, however, says that the edits build on the pointer-returning lookups, and that stops being true. It should say instead that an edit may invalidate such a pointer, which is the warning a caller needs. The explanations of the header flag and of keys without an equals sign move to the helpers that now carry those rules.

Tests should pin the behaviour rather than the helpers. Useful ones parse text with CR, LF and CR LF line ends, with `[a]b] x` and `[abc`, and compare the sections exactly. Others should check that `DeleteSection` removes two sections whose names differ only in case, that `DeleteKey` removes only the first of two equal keys, and that an empty name does not find the lines before the first header. A comparison of `SectionLines` with the serialized text for `a=` and `flag` would guard the shared line form.

@@ -12,9 +12,9 @@
 
 // Turns the bytes of a profile file into sections of lines, and back. Parse decodes by byte-order
 // mark, trims each line and files it under the latest header; Serialize writes the same structure
-// in the stored encoding. Lookups return pointers into the profile, and the edits build on them,
-// so such a pointer must not be kept across an edit. Comments and blank lines are kept as lines,
-// so they survive a rewrite.
+// in the stored encoding. The public lookups return pointers into the profile, which an edit may
+// invalidate, so such a pointer must not be kept across one. Comments and blank lines are kept as
+// lines, so they survive a rewrite.
 bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n'; }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -58,10 +58,58 @@
   return {std::u16string(Trim(text.substr(0, eq))), std::u16string(Trim(text.substr(eq + 1)))};
 }
 
-// The const_cast is sound because the profile passed in is not const; it saves a second copy of
-// the search.
-Section* FindMutable(Profile& profile, std::u16string_view name) {
-  return const_cast<Section*>(FindSection(profile, name));
+// Cuts the first line and its line end off the front of rest and returns the line, trimmed. CR LF
+// is consumed as one line end, while two line ends in a row give a blank line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  size_t end = rest.find_first_of(u"\r\n");
+  if (end == std::u16string_view::npos)
+    end = rest.size();
+  const std::u16string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (!rest.empty() && rest.front() == u'\r')
+    rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == u'\n')
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The section name of a trimmed header line; none for any other line. The last ']' closes the
+// name, so "[a]b] x" names the section "a]b" and the rest is dropped. A '[' with no ']' is no
+// header. The name may be empty, which differs from none.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  if (line.empty() || line[0] != u'[')
+    return std::nullopt;
+  const size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos)
+    return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The line as it stands in a file, without its line end. An empty value still gets its '='.
+std::u16string LineText(const Line& line) { return line.value ? line.key + u"=" + *line.value : line.key; }
+
+// Whether the line is a key, with or without a value.
+bool HoldsKey(const Line& line) { return !IsBlank(line) && !IsComment(line); }
+
+// Expects a trimmed name. Sections without a header never match, so an empty name cannot find the
+// lines before the first header.
+bool IsNamed(const Section& section, std::u16string_view name) {
+  return section.header && EqualNoCase(section.name, name);
+}
+
+// The two searches behind the lookups and the edits. Each gives an iterator of the vector passed
+// in, so a const vector gives a const_iterator and an edit gets one it can write through.
+template <typename Sections>
+auto FirstSection(Sections& sections, std::u16string_view name) {
+  name = Trim(name);
+  return std::find_if(sections.begin(), sections.end(), [name](const Section& s) { return IsNamed(s, name); });
+}
+
+template <typename Lines>
+auto FirstKey(Lines& lines, std::u16string_view key) {
+  key = Trim(key);
+  return std::find_if(lines.begin(), lines.end(),
+                      [key](const Line& line) { return HoldsKey(line) && EqualNoCase(line.key, key); });
 }
 
 } // namespace
@@ -72,25 +120,12 @@
 Profile Parse(std::string_view bytes) {
   Profile profile;
   const std::u16string text = Decode(bytes, profile.encoding);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos)
-      end = text.size();
-    const std::u16string_view line = Trim(std::u16string_view(text).substr(pos, end - pos));
-    pos = end;
-    // CR LF is consumed as one line end, while two line ends in a row give a blank line. A line
-    // end at the very end of the text adds no extra line.
-    if (pos < text.size() && text[pos] == u'\r')
-      ++pos;
-    if (pos < text.size() && text[pos] == u'\n')
-      ++pos;
-
-    // The last ']' closes the name, so "[a]b] x" names the section "a]b" and the rest is dropped.
-    // A '[' with no ']' is read as an ordinary line.
-    const size_t close = line.rfind(u']');
-    if (!line.empty() && line[0] == u'[' && close != std::u16string_view::npos) {
-      profile.sections.push_back({std::u16string(Trim(line.substr(1, close - 1))), true, {}});
+  // A line end at the very end of the text leaves nothing behind it, so it adds no extra line.
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
+    if (const auto name = HeaderName(line)) {
+      profile.sections.push_back({std::u16string(*name), true, {}});
       continue;
     }
     // Lines before the first header need a section to hold them; header false keeps Serialize from
@@ -108,12 +143,8 @@
   for (const Section& section : profile.sections) {
     if (section.header)
       text += u"[" + section.name + u"]\r\n";
-    for (const Line& line : section.lines) {
-      text += line.key;
-      if (line.value)
-        text += u"=" + *line.value;
-      text += u"\r\n";
-    }
+    for (const Line& line : section.lines)
+      text += LineText(line) + u"\r\n";
   }
   switch (profile.encoding) {
   case Encoding::Utf16: {
@@ -132,22 +163,14 @@
 }
 
 const Section* FindSection(const Profile& profile, std::u16string_view name) {
-  name = Trim(name);
-  // Sections without a header are skipped, so an empty name cannot find the lines before the first
-  // header.
-  for (const Section& s : profile.sections)
-    if (s.header && EqualNoCase(s.name, name))
-      return &s;
-  return nullptr;
-}
-
+  const auto found = FirstSection(profile.sections, name);
+  return found == profile.sections.end() ? nullptr : &*found;
+}
+
+// A key without '=' matches too, so a caller must check that the line has a value.
 const Line* FindKey(const Section& section, std::u16string_view key) {
-  key = Trim(key);
-  // A key without '=' matches too, so a caller must check that the line has a value.
-  for (const Line& line : section.lines)
-    if (!IsBlank(line) && !IsComment(line) && EqualNoCase(line.key, key))
-      return &line;
-  return nullptr;
+  const auto found = FirstKey(section.lines, key);
+  return found == section.lines.end() ? nullptr : &*found;
 }
 
 std::vector<std::u16string> SectionNames(const Profile& profile) {
@@ -170,24 +193,22 @@
 
 std::vector<std::u16string> SectionLines(const Section& section) {
   std::vector<std::u16string> lines;
-  for (const Line& line : section.lines) {
-    if (IsBlank(line) || IsComment(line))
-      continue;
-    lines.push_back(line.value ? line.key + u"=" + *line.value : line.key);
-  }
+  for (const Line& line : section.lines)
+    if (HoldsKey(line))
+      lines.push_back(LineText(line));
   return lines;
 }
 
 // Changes the first matching key of the first matching section and leaves later duplicates alone.
 // Missing sections and keys are created with trimmed names, but the value is stored as given.
 bool SetValue(Profile& profile, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  Section* s = FindMutable(profile, section);
-  if (!s) {
+  const auto s = FirstSection(profile.sections, section);
+  if (s == profile.sections.end()) {
     profile.sections.push_back(
         {std::u16string(Trim(section)), true, {{std::u16string(Trim(key)), std::u16string(value)}}});
     return true;
   }
-  if (Line* line = const_cast<Line*>(FindKey(*s, key))) {
+  if (const auto line = FirstKey(s->lines, key); line != s->lines.end()) {
     // An equal value reports no change. A key that had no '=' differs even from an empty value, so
     // it gains one.
     if (line->value == value)
@@ -205,13 +226,14 @@
 }
 
 bool DeleteKey(Profile& profile, std::u16string_view section, std::u16string_view key) {
-  Section* s = FindMutable(profile, section);
-  const Line* line = s ? FindKey(*s, key) : nullptr;
-  if (!line)
+  const auto s = FirstSection(profile.sections, section);
+  if (s == profile.sections.end())
     return false;
-  // The pointer's distance from the start of the vector gives the index to erase. Only the first
-  // key of that name goes.
-  s->lines.erase(s->lines.begin() + (line - s->lines.data()));
+  const auto line = FirstKey(s->lines, key);
+  if (line == s->lines.end())
+    return false;
+  // Only the first key of that name goes.
+  s->lines.erase(line);
   return true;
 }
 
@@ -220,7 +242,7 @@
   const size_t before = profile.sections.size();
   // Removes every section of that name, since erasing only the first would let a later duplicate
   // be found in its place.
-  std::erase_if(profile.sections, [&](const Section& s) { return s.header && EqualNoCase(s.name, section); });
+  std::erase_if(profile.sections, [&](const Section& s) { return IsNamed(s, section); });
   return profile.sections.size() != before;
 }
 
